Several cemetery table tests state a rule in a comment or name, yet would still pass if the rule were broken. The primary-cemetery test says that the latest edit date decides, but its winner is also last by code. The allowed flag values are tested only by refusals. The set-back test never confirms that a rename counts as a change before it is undone. The last-edit test reads no cemetery edited on a later day. Please sharpen these cases so that a regression in each rule fails a test. Program behaviour must stay as it is.

The clearest weakness is in PrimaryCemeteryProcedureLeavesTheLastMarkedOne. Its comment says that B keeps the mark because B has the later LASTEDITDATE. However, B also comes after A by code and is inserted after A. A procedure that kept the highest code, or simply the last marked row it met, would give the same "AN", "BY", "CN". The test therefore cannot tell the stated rule from two wrong ones.

I want data in which the date is the only explanation for the winner. Three marked cemeteries do this when the latest date belongs to the middle one: A has 2024-01-01, B has 2024-03-01 and C has 2024-02-01. Going by date keeps B and gives "AN", "BY", "CN". Going by the last code or the last insertion would keep C and give "AN", "BN", "CY", while going by the first would keep A. Marking all three also shows that more than one surplus mark is cleared in a single call.

I could change the dates in the existing test instead, but its case of two marked rows beside an unmarked one is still worth having. I leave its data and expectation alone, add the three-row case before it, and extend its comment so that nobody takes it as proof of the date rule. The new expectation rests on the rule which that comment already states. The procedure's own SQL still has to be checked against it, including that nothing else, such as the code, takes precedence over the date.

The flag checks have a similar gap. They look for the message that refuses 'y' for Isprimarycemetery and the one that refuses 'Y' for Showreservedgravesyn. A validation that refused both cases of the letter would still produce those two messages. After the refusals I set Isprimarycemetery to "Y" and Showreservedgravesyn to "y", then compare the whole result of ValidateLines with expected, the list of blank-text lines. With two separate alphabets, just those blank lines remain. If either value were refused, an extra line would make the comparison fail. Comparing the whole list is stronger than searching for the absence of one message, because it also catches an unexpected line about anything else.

In the set-back case, the name goes to "X" and back to "Oak Hill", and then HasChanged must be false and no statement may be sent. A HasChanged that always answered false would satisfy that check. Asking it while the name is still "X", where it must be true, makes the later false meaningful. The store's mutator interface describes the comparison as one between the working row and its pristine twin, so the question should have no side effect on the save that follows.

The last-edit test has OLD at 2024-04-30 23:59:59 and NEW at 2024-05-01 00:00:00, and it expects one row back. This fixes the lower edge well, but the one row it reads lies on the requested day itself. The expected select text has only a lower bound, so a cemetery edited later must come back too. I add NXT at 2024-05-02 00:00:00, which makes the expected result NEW and NXT, with OLD still left out. If the filter were narrowed to a single day, the rows themselves would now show it, and not just the SQL text.

With two rows in the result, their order matters. The select has no order by, so the server promises none, and checking GetItem(0) and GetItem(1) directly would rely on an accident of storage. I collect the codes into a Lines value, sort it and compare it as a whole. That keeps both earlier facts, the exact number of rows and the presence of NEW, and a failure prints all the codes that were read.

All of this stays within test code and uses calls that these tests already make, together with std::sort from the standard library. No expected SQL text changes, and the refusal checks stay in place. What has to be pinned down is the result under each rule, so the expectations name complete lists wherever the data allows it.

@@ -72,6 +72,8 @@
   // A change is judged against the value that was read, not by whether a setter was called: "Oak
   // Hill" to "X" and back leaves nothing to save.
   cemetery->SetName("X");
+  // Seen as changed here, so that the "unchanged" below is the work of setting the name back.
+  EXPECT_TRUE(HasChanged(store, cemetery));
   cemetery->SetName("Oak Hill");
   EXPECT_FALSE(HasChanged(store, cemetery));
   store.ApplyUpdates();
@@ -120,14 +122,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "'Y' is not in the list of allowed Showreservedgravesyn values."),
             lines.end());
+
+  // Each flag accepts the case that the other one refuses, which leaves just the blank texts.
+  cemetery->SetIsprimarycemetery("Y");
+  cemetery->SetShowreservedgravesyn("y");
+  EXPECT_EQ(ValidateLines(*cemetery), expected);
 }
 
 TEST_F(CemcfModelsTest, LastEditFilterReadsCemeteriesEditedFromTheStartOfTheDay) {
-  // One second apart on either side of midnight, so the rows show exactly where the filter draws
-  // its line.
+  // OLD and NEW lie one second apart on either side of midnight, so the rows show exactly where
+  // the filter draws its line. NXT lies on the following day and shows that the filter does not
+  // end with the day it is given.
   Database().RunSql(
       "insert into CEMCF (CODE, LASTEDITDATE) values ('OLD', '2024-04-30 23:59:59');"
-      "insert into CEMCF (CODE, LASTEDITDATE) values ('NEW', '2024-05-01 00:00:00');");
+      "insert into CEMCF (CODE, LASTEDITDATE) values ('NEW', '2024-05-01 00:00:00');"
+      "insert into CEMCF (CODE, LASTEDITDATE) values ('NXT', '2024-05-02 00:00:00');");
   TStorage& store = OpenStore();
   ClearTraces();
   // The argument is 15:00, yet the row stamped 00:00:00 that day is found: the time of day is
@@ -138,13 +147,33 @@
   ASSERT_EQ(selects_.size(), 1u);
   EXPECT_EQ(LinesOf(selects_[0]),
             Lines{" select cemcf.*    from cemcf   where cemcf.lasteditdate >= '5/1/2024' "});
-  ASSERT_EQ(edited->Count(), 1);
-  EXPECT_EQ(edited->GetItem(0)->GetCode(), "NEW");
+  // The select has no order by, so the codes are sorted before they are compared.
+  Lines codes;
+  for (int i = 0; i < edited->Count(); ++i) codes.push_back(edited->GetItem(i)->GetCode());
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (Lines{"NEW", "NXT"}));
+}
+
+TEST_F(CemcfModelsTest, PrimaryCemeteryProcedureGoesByTheEditDateAndNotByTheCode) {
+  // All three are marked. B has the latest LASTEDITDATE but is neither first nor last by code or
+  // by insertion, so only the date can be what keeps its mark.
+  Database().RunSql(
+      "insert into CEMCF (CODE, ISPRIMARYCEMETERY, LASTEDITDATE) values ('A', 'Y', "
+      "'2024-01-01 00:00:00');"
+      "insert into CEMCF (CODE, ISPRIMARYCEMETERY, LASTEDITDATE) values ('B', 'Y', "
+      "'2024-03-01 00:00:00');"
+      "insert into CEMCF (CODE, ISPRIMARYCEMETERY, LASTEDITDATE) values ('C', 'Y', "
+      "'2024-02-01 00:00:00');");
+  TStorage& store = OpenStore();
+  store.CemcfThereCanBeOnlyOne();
+  EXPECT_EQ(Committed("select CODE || ISPRIMARYCEMETERY from CEMCF order by CODE"),
+            (Lines{"AN", "BY", "CN"}));
 }
 
 TEST_F(CemcfModelsTest, PrimaryCemeteryProcedureLeavesTheLastMarkedOne) {
   // A and B are both marked and C is not. B has the later LASTEDITDATE, and that is the mark that
-  // survives.
+  // survives. B also follows A by code and by insertion; the test above tells these apart from
+  // the date.
   Database().RunSql(
       "insert into CEMCF (CODE, ISPRIMARYCEMETERY, LASTEDITDATE) values ('A', 'Y', "
       "'2024-01-01 00:00:00');"
